When ReadRecord or WriteRecord fails partway through a 31-byte record, the position is left inside that record. Unless the caller seeks first, the next call works on misaligned bytes. A failed write also leaves its partial bytes behind, either over an existing record or as a stub at the end of the file.

After such a failure the position should be back at the start of the record. For a write, the file's previous bytes and size should also be back, as far as the system allows. The reported error stays that of the failed read or write. WriteRecord may fail up front if the existing bytes cannot be read.

The descriptor's file offset is the only position a word list has, and the format has no marker that would let a reader find a record boundary again. ReadRecord and WriteRecord therefore rely on the offset being a multiple of 31 when they start. Seek and successful calls keep it that way, but a call that fails partway through a record does not.

In ReadRecord the loop advances the offset with each ReadRetrying call. When a later call returns 0 or a negative value, the function throws and leaves the offset after the bytes already consumed. The comment there says so openly and tells the caller to Seek before another read. That makes an internal detail of the loop the caller's concern, and nothing in the thrown IoError says whether any bytes were consumed.

WriteRecord has the same problem with worse consequences. It hands 31 bytes to WriteAll and throws if that returns an errno, but the system may have accepted some of the bytes first. A nearly full disk can do this, and so can a file size limit. The partial bytes stay in the file and the offset stays behind them.

Take a size limit of 100 bytes, with the limit's signal ignored, and three records already written, which is 93 bytes. Writing "keyboard" stores seven bytes, namely the length 8 and the letters "keyboa", and then fails. The file is now 100 bytes long and the offset is 100. RecordCount still says 3, because the division drops the stub, so the damage is easy to miss.

Suppose the limit is then raised and the caller writes "new" without seeking. The record goes to bytes 100 to 130, and the file grows to 131 bytes, which count as four records. Record 3 starts at byte 93, so its length byte is 8 and its text is "keyboa", a byte of value 3 and the letter "n". One reported failure has turned into a silently corrupted word. With the new behaviour the failed write leaves 93 bytes and offset 93, the second write fills bytes 93 to 123, and record 3 reads as "new".

For reading, the repair is small, because the loop already knows how far it got. On any result of zero or less I step back by `got` bytes with a relative lseek and then throw. When `got` is zero this moves nothing. I save errno before the lseek, so the reported reason is still the one from the read. I considered taking the offset at the start of every ReadRecord, but that adds a system call to each successful read, whereas stepping back costs something only on failure.

A 100-byte file shows the effect. After Seek(3), ReadRecord gets seven bytes, then the end of the file, and throws with kPastEnd. Today the offset is then 100, and if something completes the record to 124 bytes, a second read starts at 100, finds only 24 bytes and fails again. With the offset back at 93, the second read gets the completed record. If the file has not grown, the second read fails with the same text as today.

Writing cannot use the same trick alone, since WriteAll returns only an errno and not a byte count. More importantly, moving the offset does not undo bytes already stored. So before writing I record three things in a RecordBackup: the offset, the file size, and whatever bytes the file holds in the 31 about to be replaced. I read those bytes with pread, which leaves the offset alone, and I loop because a read may return less than asked for. At or past the end of the file pread gives 0, and the backup is simply empty.

After a failed write, RestoreRecord first compares the current offset with the saved one. If they are equal, no byte was written and there is nothing to take back. That also covers WriteRecord on a file opened only for reading, where the write is refused outright. Otherwise it returns to the saved offset, writes the old bytes back, returns there once more, and cuts the file to its saved size if it has grown.

Keeping the old bytes matters when a record in the middle is replaced. Suppose record 1 holds "table" and a write of "keyboard" fails after four bytes. Today the record has length 8 and the text "keyle" followed by three zeros, a mixture of both words. With the backup, "table" is written back. Cutting to the saved size rather than to the start of the record also handles a write after a Seek past the end: the gap that the partial write created goes away too, while the offset returns to where Seek put it.

The undo can itself fail, for instance on a device with persistent I/O errors. I let it do what it can and report nothing from it, because the caller needs the reason for the original failure. WriteRecord throws the errno that WriteAll returned, which is held in a local variable and so is not affected by the calls made during the undo. The ftruncate call is repeated after an interruption, in line with how reads are retried.

The price is one lseek, one fstat and at least one pread for each WriteRecord. I accept it because the base builder makes its records through WordRecord directly, so bulk building probably does not go through this path. There is also one new way to fail: if the offset, the size or the old bytes cannot be obtained, WriteRecord throws before writing anything. I prefer that to starting a write that could not be undone. Create already opens with O_RDWR, so the pread is permitted, and I note there that read access is now required.

RecordCount needs the same fstat as the backup, so both go through one small FileSize function that returns -1 with errno on failure. Its result and its error stay as they are: 100 bytes still count as 3 records. The comment in ReadRecord that demands a Seek becomes false and has to go, and the description at the top should state the new guarantee together with its limit.

Tests should pin the offset through behaviour rather than look at the descriptor. One reads a stub at the end, appends the missing bytes through another handle, and expects the next ReadRecord to succeed without a Seek. Another sets a file size limit in a child process with SIGXFSZ ignored, lets a fourth record fail, and checks that the size is 93 and that a retry under a higher limit yields four readable records. An ordinary overwrite through Seek and WriteRecord should also be checked, since the backup now runs before it and must leave the offset alone.

@@ -3,7 +3,9 @@
  * position there is: Seek sets it, and ReadRecord and WriteRecord carry on from it. A path has to
  * be named through Assign before Create can use it, while OpenForReading names and opens in one
  * step. Operations on records first check that the file is open, and their failures leave as
- * IoError carrying the path.
+ * IoError carrying the path. A read or write that fails in mid-record puts the offset back at the
+ * start of that record, and a write also puts back the bytes and the file size that it found, as
+ * far as the system allows.
  */
 #include "core/wordfile.h"
 
@@ -25,6 +27,54 @@
 
 constexpr const char* kNotOpen = "Файл не открыт";
 constexpr const char* kPastEnd = "Чтение за концом файла";
+
+// What the write of one record may change, kept so that a failed write can be taken back.
+struct RecordBackup {
+    off_t start = 0;                            // the offset at which the write begins
+    off_t size = 0;                             // the size of the file before the write
+    std::array<char, kWordRecordSize> bytes{};  // what the file holds from `start` on
+    std::size_t length = 0;                     // how many of `bytes` it holds, 0 at its end
+};
+
+// The size of the open file in bytes, or -1 with errno.
+off_t FileSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Fills a fresh `backup` for a write at the offset, which stays where it is: 0, or errno.
+int BackUpRecord(int fd, RecordBackup& backup) {
+    backup.start = ::lseek(fd, 0, SEEK_CUR);
+    backup.size = FileSize(fd);
+    if (backup.start < 0 || backup.size < 0) {
+        return errno;
+    }
+    ssize_t n = 1;
+    while (n != 0 && backup.length < backup.bytes.size()) {
+        n = ::pread(fd, backup.bytes.data() + backup.length, backup.bytes.size() - backup.length,
+                    backup.start + static_cast<off_t>(backup.length));
+        if (n > 0) {
+            backup.length += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Takes a failed write back. What goes wrong here is not reported: the caller throws the error of
+// the write itself.
+void RestoreRecord(int fd, const RecordBackup& backup) {
+    // An offset that has not moved means that no byte was written.
+    if (::lseek(fd, 0, SEEK_CUR) == backup.start || ::lseek(fd, backup.start, SEEK_SET) < 0) {
+        return;
+    }
+    WriteAll(fd, std::string_view(backup.bytes.data(), backup.length));
+    ::lseek(fd, backup.start, SEEK_SET);
+    // Cuts off what the write has appended, again after an interruption.
+    while (FileSize(fd) > backup.size && ::ftruncate(fd, backup.size) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -55,6 +105,7 @@
 
 void WordListFile::Create() {
     CloseQuietly();
+    // Read access is needed for writing too: WriteRecord first reads the bytes it is to replace.
     // O_TRUNC empties an existing file at once, before the check below. The descriptor stays local
     // until that check passes, so a throw leaves this object closed.
     Fd fd(OpenRetrying(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -86,13 +137,13 @@
 
 std::uint64_t WordListFile::RecordCount() const {
     RequireOpen(FileOperation::Size);
-    struct stat st {};
-    if (::fstat(fd_.Get(), &st) != 0) {
+    const off_t size = FileSize(fd_.Get());
+    if (size < 0) {
         ThrowIoError(FileOperation::Size, path_, errno);
     }
     // Integer division drops an incomplete last record: 100 bytes count as 3 records, and the last
     // 7 are ignored.
-    return static_cast<std::uint64_t>(st.st_size) / kWordRecordSize;
+    return static_cast<std::uint64_t>(size) / kWordRecordSize;
 }
 
 void WordListFile::Seek(std::uint64_t record) {
@@ -117,12 +168,14 @@
     // full.
     while (got < record.size()) {
         const ssize_t n = ReadRetrying(fd_.Get(), record.data() + got, record.size() - got);
-        if (n < 0) {
-            ThrowIoError(FileOperation::ReadRecord, path_, errno);
-        }
-        // End of file, perhaps in mid-record. The offset has then already passed the partial
-        // bytes, so Seek is needed before another read.
-        if (n == 0) {
+        // An error or the end of the file, perhaps in mid-record. The offset steps back over the
+        // partial bytes, so another read starts at this same record.
+        if (n <= 0) {
+            const int err = errno;
+            ::lseek(fd_.Get(), -static_cast<off_t>(got), SEEK_CUR);
+            if (n < 0) {
+                ThrowIoError(FileOperation::ReadRecord, path_, err);
+            }
             ThrowIoError(FileOperation::ReadRecord, path_, kPastEnd);
         }
         got += static_cast<std::size_t>(n);
@@ -135,8 +188,14 @@
 
 void WordListFile::WriteRecord(std::string_view word) {
     RequireOpen(FileOperation::WriteRecord);
+    RecordBackup backup;
+    if (const int err = BackUpRecord(fd_.Get(), backup)) {
+        ThrowIoError(FileOperation::WriteRecord, path_, err);
+    }
     const auto record = WordRecord(word);
     if (const int err = WriteAll(fd_.Get(), std::string_view(record.data(), record.size()))) {
+        // Part of the record may have been written before the failure.
+        RestoreRecord(fd_.Get(), backup);
         ThrowIoError(FileOperation::WriteRecord, path_, err);
     }
 }
